The rule for ending a wait for a sound copy (forget the entry, skip contexts that are gone, hand over the path) is written out twice in PlayableSoundFiles, so the two copies can drift apart. State it once, with callers getting the same results as today.

Two places end the wait for a copy. One is the branch where `PrivateFiles::createUnique` yields nothing, and the other is the end of the `finish` lambda. Both take the list for `copy` out of `waiting`, check each `QPointer`, and call the callback if its context still exists. They differ only in the path handed over: the first always gives an empty `QString`, while the second gives `copy` or an empty one depending on `made`. The first also has to name its callback `waitingDone`, probably to keep clear of the `done` parameter.

The rule concerns the `waiting` table alone, so I put it in `Conversions` as `answerWaiting`, which takes the copy's path and the path to hand over. A member of `PlayableSoundFiles` would suit `finish` badly, because that lambda reaches the shared state through `running.lock()` and the object itself may already be gone. It would also need a declaration in the header. Recording a refusal stays in `finish`, since the branch without a created file says nothing about whether the sound is readable.

The order of steps matters. `take` must remove the entry before the first callback runs, so that a callback asking for the same copy again does not join a list that is being answered. The loop still runs over the list that `take` returns and does not touch the table afterwards. Therefore a callback that drops the last reference to the state does no harm to the loop either.

Suppose two requests wait for `/copies/a.wav` and the context of the first is gone. When `made` is true, the present loop calls only the second callback, with `/copies/a.wav`, and `answerWaiting` does the same. When `made` is false, that callback gets an empty path both before and after. A test should pin down both outcomes with one context destroyed before the answer, and check that the surviving callback runs exactly once.

@@ -36,6 +36,15 @@
     QHash<QString, QList<std::pair<QPointer<QObject>, Done>>> waiting;
     // copies the program refused to make: the file is not a sound it reads
     QSet<QString> refused;
+
+    // Ends the wait for `copy`: hands `playablePath` (empty when there is no copy to play) to
+    // everyone whose context is still there. The entry goes first, so a callback may ask again.
+    void answerWaiting(const QString& copy, const QString& playablePath)
+    {
+        for (const auto& [waiter, done] : waiting.take(copy))
+            if (waiter)
+                done(playablePath);
+    }
 };
 
 PlayableSoundFiles::PlayableSoundFiles(QString copiesFolder, QString program)
@@ -112,9 +121,7 @@
     const std::optional<QString> created = PrivateFiles::createUnique(m_folder, QFileInfo(copy).completeBaseName() + u'.', QStringLiteral(".part"));
     if (!created) {
         qCWarning(playableSoundLog(), "no file could be made for a sound copy");
-        for (const auto& [waiter, waitingDone] : m_running->waiting.take(copy))
-            if (waiter)
-                waitingDone(QString());
+        m_running->answerWaiting(copy, QString());
         return;
     }
     const QString partial = *created;
@@ -136,9 +143,7 @@
             return;
         if (refused)
             state->refused.insert(copy);
-        for (const auto& [waiter, done] : state->waiting.take(copy))
-            if (waiter)
-                done(made ? copy : QString());
+        state->answerWaiting(copy, made ? copy : QString());
     };
     // A context gone while the program runs takes the conversion with it: the next request
     // starts again. (A finished conversion has disconnected this already.)
